The HID call tests run against a single simulated HID device whose product ID, version and report lengths are fixed. With nothing to tell two such devices apart, the tests cannot notice a call that answers for the wrong device, or one that reuses the lengths of a device asked earlier. We want coverage with two different HID devices attached and open at once. Attributes, capabilities and feature reports in both directions should each match the device behind the handle, and releasing one device's preparsed data must leave the other's usable. The existing checks on the single device stay as they are.

The present FeatureDevice writes its whole identity as literals. GetHidAttributes always reports ProductID 0x5678 and VersionNumber 0x0101, and GetHidCaps always reports the lengths 65, 64 and 9. The fixture builds exactly one such object in device_ and keeps one handle for it in handle_. Every question a test asks through that handle therefore has a single right answer.

That hides a class of mistakes. The HID calls take a handle, and the bus is documented to route a call on a handle from CreateFileA to the device behind it. An implementation that picked the first HID device on the bus, or remembered the feature length of the first device it met, would still return the right values to this fixture. I want such mistakes to show up as failed checks.

Attaching a second FeatureDevice as the class stands would not help. Both objects would report 0x5678, 0x0101 and the lengths 65, 64 and 9, and both would fill a feature report with the same bytes. A call that reached the wrong object would give the same answer as one that reached the right object. The devices need different values before a second one is worth opening.

So I make the values part of the object. A small struct, Identity, holds the product ID, the version, the three report lengths and a fill value, and FeatureDevice takes one in its constructor. kFirst carries today's values and kSecond carries 0x9abc, 0x0203, 33, 32 and 17. VendorID stays at 0x1234 for both devices, because two products of one vendor are a plausible pair and the product ID already tells them apart.

The alternative is a second class derived from FeatureDevice that overrides GetHidAttributes, GetHidCaps and GetFeature again. That would repeat three method bodies in order to change a handful of numbers, and the two copies could drift apart. With the values in two constants, a reader can compare the devices side by side, and the recording of sent reports stays in one place.

The lengths need some care. The current comment explains that the three lengths differ so that a mix-up of two fields is caught, and that has to hold for the second device as well: 33, 32 and 17 are all different. They also differ from 65, 64 and 9, so no length of one device can pass for a length of the other. The comment moves to the constants, where both properties can be seen.

GetFeature needs a difference too, otherwise a report read from the wrong device could look right. Today byte i gets the value i, so the last byte of a 9-byte report is 8. With the fill value, byte i becomes the fill plus i. The first device has a fill of 0, so its last byte is still 8. The second device has a fill of 0x40 and 17-byte reports, so its last byte, at index 16, is 0x50. Byte 0 remains untouched in both cases, since the loop still starts at 1.

I do not want to attach the second device in the existing fixture. The current tests would then all run on a fuller bus, and a failure in one of them would be harder to read. A derived fixture, TwoHidDevicesTest, calls the base SetUp, stops if that has failed fatally, and then attaches and opens the second device. Its TearDown closes the second handle first and leaves the rest to the base class, whose TearDown ends with DetachAllDevices. In the base fixture, the only thing that changes is that device_ is constructed from kFirst.

The second device needs a path of its own, because attaching to a path already on the bus replaces the device there, and paths compare without regard to case. kSecondPath differs in the product part and in the instance number, so it cannot collide with the first path through letter case. It belongs next to the fixture that uses it.

The attributes test is the simplest one. It asks both handles before it checks anything, and then expects 0x5678 with 0x0101 from the first and 0x9abc with 0x0203 from the second. If a call always chose the first device on the bus, second.ProductID would come back as 0x5678 and the check would fail. If a call always chose the latest device, first.ProductID would be wrong instead. Checking both sides therefore covers both directions.

For preparsed data, the interesting case is two blocks alive at the same time. The test fetches one block per device and only then reads the first, so an implementation that kept a single shared block would return 33, 32 and 17 where 65, 64 and 9 are expected. It then frees the first block and reads the second, which must still succeed with its own lengths. I expect the implementation to track each live block separately, which is probably what it does already, since the block is handed out and released by pointer.

The feature calls are where a length from the wrong device matters most. The test sends 17 bytes to the first device and 9 bytes to the second, so each call uses a length that is right for the other device. Both calls must fail with ERROR_INVALID_PARAMETER. I clear the last error before each of them, because otherwise the second check could pass on the code left behind by the first call. HidD_GetFeature gets the same two swapped lengths, and neither sent vector may hold anything after that.

Then each device receives a report of its own length. The buffer has 0x43 at index 1 and 0x21 at index 16, so a report cut to 9 bytes on its way to the second device would differ from the expected 17 bytes in both size and content. Each sent vector must hold exactly one report. After the reads, gets must be 1 on both objects. This shows that every read reached its own device, and also that the refused reads with swapped lengths reached neither.

What these tests pin down rests on documented behaviour: calls are routed by handle, and the feature length comes from the capabilities of the device. The only assumption I make about the code behind the calls is that it takes the length from GetHidCaps of the device it is talking to, which is probably the only place it could learn the number. No production code has to change for this. The expected values in the tests stay literals instead of being read from kFirst and kSecond, so a slip in a constant shows up as a failure and does not silently change what is expected.

@@ -14,36 +14,55 @@
 
 constexpr char kPath[] = "\\\\?\\hid#vid_1234&pid_5678#1#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 
-// A HID device with 9-byte feature reports that keeps what it was sent.
+// What tells one FeatureDevice from another.
+struct Identity {
+  USHORT productId;
+  USHORT versionNumber;
+  USHORT inputLength;
+  USHORT outputLength;
+  USHORT featureLength;
+  uint8_t fill;  // where the byte values of a report read from the device start
+};
+
+// The three lengths differ within each device, so a mix-up of two fields would fail a capabilities
+// test. They also differ between the devices, so an answer from the wrong one is noticed.
+constexpr Identity kFirst = {0x5678, 0x0101, 65, 64, 9, 0};
+constexpr Identity kSecond = {0x9abc, 0x0203, 33, 32, 17, 0x40};
+
+// A HID device with the values of its identity that keeps what it was sent.
 class FeatureDevice : public standin::Device {
  public:
+  explicit FeatureDevice(const Identity& identity) : identity_(identity) {}
+
   DWORD GetHidAttributes(HIDD_ATTRIBUTES* attributes) override {
     attributes->VendorID = 0x1234;
-    attributes->ProductID = 0x5678;
-    attributes->VersionNumber = 0x0101;
+    attributes->ProductID = identity_.productId;
+    attributes->VersionNumber = identity_.versionNumber;
     return ERROR_SUCCESS;
   }
   DWORD GetHidCaps(HIDP_CAPS* caps) override {
     *caps = HIDP_CAPS{};
-    // The three lengths differ, so a mix-up of two fields would fail the capabilities test.
-    caps->InputReportByteLength = 65;
-    caps->OutputReportByteLength = 64;
-    caps->FeatureReportByteLength = 9;
+    caps->InputReportByteLength = identity_.inputLength;
+    caps->OutputReportByteLength = identity_.outputLength;
+    caps->FeatureReportByteLength = identity_.featureLength;
     return ERROR_SUCCESS;
   }
   DWORD SetFeature(const uint8_t* report, DWORD length) override {
     sent.emplace_back(report, report + length);
     return ERROR_SUCCESS;
   }
-  // Leaves byte 0, the report ID, as the caller set it and gives byte i the value i; in a 9-byte
-  // report the last byte is therefore 8.
+  // Leaves byte 0, the report ID, as the caller set it and gives byte i the value fill + i; the
+  // last byte is therefore 8 in a 9-byte report of kFirst and 0x50 in a 17-byte one of kSecond.
   DWORD GetFeature(uint8_t* report, DWORD length) override {
-    for (DWORD i = 1; i < length; ++i) report[i] = static_cast<uint8_t>(i);
+    for (DWORD i = 1; i < length; ++i) report[i] = static_cast<uint8_t>(identity_.fill + i);
     ++gets;
     return ERROR_SUCCESS;
   }
   std::vector<std::vector<uint8_t>> sent;
   int gets = 0;
+
+ private:
+  const Identity identity_;
 };
 
 class HidCallsTest : public ::testing::Test {
@@ -60,7 +79,7 @@
     standin::DetachAllDevices();
   }
 
-  std::shared_ptr<FeatureDevice> device_ = std::make_shared<FeatureDevice>();
+  std::shared_ptr<FeatureDevice> device_ = std::make_shared<FeatureDevice>(kFirst);
   HANDLE handle_ = nullptr;
 };
 
@@ -179,4 +198,90 @@
   CloseHandle(disk);
 }
 
+constexpr char kSecondPath[] = "\\\\?\\hid#vid_1234&pid_9abc#2#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+
+// Opens a second, different HID device next to the first, so a call that answers for the wrong
+// device is noticed.
+class TwoHidDevicesTest : public HidCallsTest {
+ protected:
+  void SetUp() override {
+    HidCallsTest::SetUp();
+    if (HasFatalFailure()) return;
+    standin::AttachDevice(GUID_DEVINTERFACE_HID, kSecondPath, second_);
+    secondHandle_ = CreateFileA(kSecondPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(secondHandle_, INVALID_HANDLE_VALUE);
+  }
+  void TearDown() override {
+    CloseHandle(secondHandle_);
+    HidCallsTest::TearDown();
+  }
+
+  std::shared_ptr<FeatureDevice> second_ = std::make_shared<FeatureDevice>(kSecond);
+  HANDLE secondHandle_ = nullptr;
+};
+
+TEST_F(TwoHidDevicesTest, AttributesFollowTheHandle) {
+  HIDD_ATTRIBUTES first{};
+  HIDD_ATTRIBUTES second{};
+  ASSERT_TRUE(HidD_GetAttributes(handle_, &first));
+  ASSERT_TRUE(HidD_GetAttributes(secondHandle_, &second));
+  EXPECT_EQ(first.ProductID, 0x5678);
+  EXPECT_EQ(first.VersionNumber, 0x0101);
+  EXPECT_EQ(second.ProductID, 0x9abc);
+  EXPECT_EQ(second.VersionNumber, 0x0203);
+}
+
+TEST_F(TwoHidDevicesTest, PreparsedDataKeepsTheLengthsOfItsOwnDevice) {
+  PHIDP_PREPARSED_DATA first = nullptr;
+  PHIDP_PREPARSED_DATA second = nullptr;
+  ASSERT_TRUE(HidD_GetPreparsedData(handle_, &first));
+  ASSERT_TRUE(HidD_GetPreparsedData(secondHandle_, &second));
+  HIDP_CAPS caps{};
+  // Read only now, when the block of the other device has been handed out as well.
+  ASSERT_EQ(HidP_GetCaps(first, &caps), HIDP_STATUS_SUCCESS);
+  EXPECT_EQ(caps.InputReportByteLength, 65);
+  EXPECT_EQ(caps.OutputReportByteLength, 64);
+  EXPECT_EQ(caps.FeatureReportByteLength, 9);
+  EXPECT_TRUE(HidD_FreePreparsedData(first));
+  // Freeing one block must leave the other live.
+  ASSERT_EQ(HidP_GetCaps(second, &caps), HIDP_STATUS_SUCCESS);
+  EXPECT_EQ(caps.InputReportByteLength, 33);
+  EXPECT_EQ(caps.OutputReportByteLength, 32);
+  EXPECT_EQ(caps.FeatureReportByteLength, 17);
+  EXPECT_TRUE(HidD_FreePreparsedData(second));
+}
+
+TEST_F(TwoHidDevicesTest, FeatureReportsFollowTheHandle) {
+  uint8_t report[17] = {};
+  report[1] = 0x43;
+  report[16] = 0x21;
+  // Each length is right for the other device only.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(HidD_SetFeature(handle_, report, 17));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(HidD_SetFeature(secondHandle_, report, 9));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  uint8_t in[17] = {};
+  EXPECT_FALSE(HidD_GetFeature(handle_, in, 17));
+  EXPECT_FALSE(HidD_GetFeature(secondHandle_, in, 9));
+  EXPECT_TRUE(device_->sent.empty());
+  EXPECT_TRUE(second_->sent.empty());
+
+  EXPECT_TRUE(HidD_SetFeature(handle_, report, 9));
+  EXPECT_TRUE(HidD_SetFeature(secondHandle_, report, 17));
+  ASSERT_EQ(device_->sent.size(), 1u);
+  ASSERT_EQ(second_->sent.size(), 1u);
+  EXPECT_EQ(device_->sent[0], std::vector<uint8_t>(report, report + 9));
+  EXPECT_EQ(second_->sent[0], std::vector<uint8_t>(report, report + 17));
+  EXPECT_TRUE(HidD_GetFeature(handle_, in, 9));
+  EXPECT_EQ(in[8], 8);
+  EXPECT_TRUE(HidD_GetFeature(secondHandle_, in, 17));
+  EXPECT_EQ(in[16], 0x50);
+  // One read each, so the refused ones above reached neither device.
+  EXPECT_EQ(device_->gets, 1);
+  EXPECT_EQ(second_->gets, 1);
+}
+
 }  // namespace
